The checks on an order's items query and on the card payment lookup compare only the condition text. A query bound to the wrong key or value would still pass, although it would return other rows. Pin the bound values in both. Also cover an items query narrowed by a further criterion, and the query for a shift's orders, which has no check here yet.

Two tests stop halfway. `childGetterRestrictsToTheParent` sets `order.id` to 12, asks for the items query and compares only the `where` text. `cardPaymentLookup` passes the text 77 to `shift_server_id()` and also compares only the `where` text. Because every value travels as a placeholder, that text contains `?` where the value matters. The part that decides which rows come back is in `whereArgs`, and neither test reads it.

A concrete case shows the gap. With `order.id` at 12 the text is `ifnull(isDeleted,0)=0 AND ( restaurantOrderId=? )`. If the getter bound 5 instead of 12, the text would be identical and the present check would pass, while the query would select another order's items. With the new check, `whereArgs` has to be a list holding 12, so a bound 5 fails. To make such a mix-up visible I also give the order a `shiftId` of 5, since another integer key on the same record is the most plausible wrong source. The card payment lookup gets the same treatment: its arguments must be exactly the text 77, which also states that the null check on `transaction_uuid` binds nothing.

I also want to pin that the items query can be narrowed further. The getter returns an ordinary builder, so a caller can write `and_()` and add a criterion on `product_id()`. With product 3, the expected text is `ifnull(isDeleted,0)=0 AND ( restaurantOrderId=? AND  product_id=? )` and the arguments are 12 and then 3. The double spaces around `AND` come from the criteria and the conjunction each carrying their own spaces, as the card payment text already shows. I take a fresh query from the order for this, so that the check does not depend on how the builder behaves when criteria are added after a build.

`Shift` has the same kind of getter for its orders, declared to return no query while the shift has no id. It deserves its own slot: an unsaved shift must give nothing, and a shift with id 7 must give `shiftId=?` with 7 bound. I set `user_id` to 42 there for the same reason as the `shiftId` above. I expect the deleted-row filter in that text too, because the items getter on a new order produces it and the shift getter probably follows the same pattern. Payments, coupons and the other children of an order would need further model headers, so I leave them out and stay with the builders that this test already uses.

The alternative would be to run the queries against a database and compare rows. That would need tables and data for something that `buildParameters()` already exposes directly, so comparing `whereArgs` is the smaller and more precise check. The existing text comparisons keep their expected strings, and each test reads text and arguments from one `QueryParams` per query, so both belong to the same build.

@@ -196,19 +196,50 @@
         QVERIFY(!unsaved.getRestaurantOrderItems());
         RestaurantOrder order;
         order.id = 12;
+        // Another key of the same record, so that binding the wrong one shows in the arguments.
+        order.shiftId = 5;
         auto items = order.getRestaurantOrderItems();
         QVERIFY(items);
-        QCOMPARE(items->buildParameters().where.value_or(QString()),
+        const QueryParams params = items->buildParameters();
+        QCOMPARE(params.where.value_or(QString()),
             QStringLiteral("ifnull(isDeleted,0)=0 AND ( restaurantOrderId=? )"));
+        QCOMPARE(params.whereArgs, QVariantList {QVariant(qlonglong(12))});
+        // A caller may narrow the children further; the parent's key stays the first argument.
+        auto narrowed = order.getRestaurantOrderItems();
+        QVERIFY(narrowed);
+        narrowed->and_().product_id().equals(qint64(3));
+        const QueryParams narrowedParams = narrowed->buildParameters();
+        QCOMPARE(narrowedParams.where.value_or(QString()),
+            QStringLiteral("ifnull(isDeleted,0)=0 AND ( restaurantOrderId=?  AND  product_id=? )"));
+        QCOMPARE(
+            narrowedParams.whereArgs, (QVariantList {QVariant(qlonglong(12)), QVariant(qlonglong(3))}));
     }
 
     void cardPaymentLookup()
     {
         auto query = NearPayPayment().select();
         query.shift_server_id().equals(QStringLiteral("77")).and_().transaction_uuid().not_().isNull();
-        QCOMPARE(query.buildParameters().where.value_or(QString()),
+        const QueryParams params = query.buildParameters();
+        QCOMPARE(params.where.value_or(QString()),
             QStringLiteral(
                 "ifnull(isDeleted,0)=0 AND ( shift_server_id=?  AND  transaction_uuid IS  NOT  NULL )"));
+        QCOMPARE(params.whereArgs, QVariantList {QVariant(QStringLiteral("77"))});
+    }
+
+    void shiftGetterRestrictsToTheShift()
+    {
+        Shift unsaved;
+        QVERIFY(!unsaved.getRestaurantOrders());
+        Shift shift;
+        shift.id = 7;
+        // Orders have a user_id column too; the shift's own id must be the one that is bound.
+        shift.user_id = 42;
+        auto orders = shift.getRestaurantOrders();
+        QVERIFY(orders);
+        const QueryParams params = orders->buildParameters();
+        QCOMPARE(params.where.value_or(QString()),
+            QStringLiteral("ifnull(isDeleted,0)=0 AND ( shiftId=? )"));
+        QCOMPARE(params.whereArgs, QVariantList {QVariant(qlonglong(7))});
     }
 };
 
